On a processor with AVX2 and FMA, TrieAttention uses its vector loops only when the head size is a multiple of 8. A model with a head size of 12 or 20 drops to the plain path for the whole computation, although only a few elements per row fall outside the groups of 8. The AVX2 path should serve any head size, and one head must still write nothing outside its own columns. Results for multiples of 8 must stay as they are. For other sizes, small rounding differences from the plain path are acceptable.

The choice between the two implementations is made in op_compute, where work.fast is set to kernel->use_avx2 && d % 8 == 0. The comment beside it gives the reason: the AVX2 code reads whole groups of 8, so a head size such as 12 takes the plain path. That condition protects memory, but it is a blunt tool, because it gives up the vector code for the entire call when only the last few elements of each row are awkward.

Two pieces of the AVX2 code cause the restriction. The first is dot_avx2, which steps by 16 and then, if anything remains, loads exactly 8 more elements. The second is the weighted sum of values in attend_rows_avx2, which writes strips of 64 and then continues with c += 8 until c reaches d. Both are correct only when d is a multiple of 8.

Simply dropping the d % 8 test would therefore be wrong. With d = 12, dot_avx2 takes no step of 16, finds c = 0 below 12, loads 8 elements and returns, so the last 4 products are silently missing from the score. The value loop would run at c = 0 and c = 8 and store 16 floats into a space of 12. The extra 4 floats land in the next head's columns, or beyond the end of the output for the last head of the last token.

That overrun is the hazard I care about most. The heads can run on the runtime's threads, and they need no lock precisely because each of them writes to its own part of the outputs. A store that spills into the neighbouring head's columns is a data race even if it happens to write back the values it read. So the final store of a row has to leave the foreign lanes untouched, not merely put something harmless in them.

AVX already offers what is needed. _mm256_maskload_ps yields zero in lanes whose mask is clear and does not fault on the memory behind them, and _mm256_maskstore_ps leaves that memory alone. I prefer this to finishing each row with a scalar loop, because a scalar tail in the value sum would need either another pass over the positions per element or a small array of sums on the side. Copying rows into padded buffers would also work, but it costs a copy for every key and value that a token attends to.

The file already builds such a mask in one place. When the last group of 8 scores reaches past the row, the code compares the lane numbers 0 to 7 with the number of scores left and clears the rest. I want to move that comparison into a small helper, first_lanes, which takes the count, and use it both there and for the tail of the head. For a row of 13 scores at k = 8, the count is 5 and lanes 0 to 4 survive, exactly as they do now.

In dot_avx2 the steps of 16 stay unchanged. At most 15 elements remain after them, so I take one full group of 8 if there are at least 8, and then load the remaining 1 to 7 under the mask. The full group keeps going into a0, as it does today, and the masked part goes into a1. When d is a multiple of 8 the masked step never runs, so the same additions happen in the same order and the score is bit for bit the same.

The mask depends only on d % 8, so it is computed once in attend_rows_avx2, next to stride, and passed down. Building it again for every pair of query and key would put needless work into the innermost call. For a multiple of 8 the mask is empty, but in that case nothing reads it.

The value sum needs more thought, because it already has two nearly identical loops, one for 64 elements and one for 8, and a masked version would be a third copy. I would rather have one strip function with the number of groups as a template parameter, plus a separate masked function for the tail. A compile-time count lets the compiler unroll the inner loop and keep the sums in registers, whereas a runtime count would probably push them through memory on every position.

With the strip width as a parameter, widths of 32 and 16 come almost for free, and they matter for the sizes this change opens up. Each strip walks all attended positions once, so fewer strips mean fewer walks. After the strips of 64, at most 63 elements remain, and one optional strip each of 32, 16 and 8 brings that below 8, which leaves the rest to the masked function. Each lane still sums the same products in the same order whatever the strip width, so this regrouping does not change results for head sizes that already use the AVX2 code.

Two examples show the effect. With d = 12 on a capable processor, 12 % 8 is 4, so work.fast is false today and the plain path runs. Afterwards work.fast is true, dot_avx2 takes one group of 8 and 4 masked elements, and the value pass does one strip of 8 and one masked tail that stores exactly 4 floats. With d = 40, the present value loop walks the positions five times in strips of 8, while the new one walks them twice, for 32 and then 8, and stores the same numbers.

A token that attends to nothing is still handled by the value pass. Its n is 0, so the loops over positions do not run, the sums stay zero, and both the strips and the masked tail store zeros. The masked tail therefore clears the last elements of such a row as well, which matters because nothing in this pass zeroes the output beforehand. Very small head sizes such as 4 skip every strip and use the tail alone, and they still gain from the vectorised exponentials.

Results for head sizes that are not multiples of 8 will differ slightly from today's on AVX2 machines. The products are grouped differently, they are fused with the additions, and exp8 approximates the exponential by a polynomial. That is the same kind of difference that multiples of 8 already show between the two paths. Kernels created while VIRELUNE_LM_PLAIN_ATTENTION is "1" keep the plain loop, so an exact comparison with it remains possible.

A test should run run_attention_head with fast off and on for head sizes such as 4, 12, 20, 40 and 108, and compare the outputs within a small tolerance. It should use at least two heads and run only the first of them on a buffer filled with a sentinel, so that a write into the second head's columns shows up. One mask row should be empty, to pin down the zeros in the tail. Tests that run the fast path must first ask whether the processor offers AVX2 and FMA.

@@ -155,9 +155,16 @@
   return _mm256_mul_ps(e, _mm256_castsi256_ps(bits));
 }
 
-// Requires d to be a multiple of 8. After the steps of 16 either nothing or exactly 8 elements
-// remain, as with d = 24, and the last load reads all 8 of them.
-__attribute__((target("avx2,fma"))) float dot_avx2(const float* q, const float* k, std::size_t d) {
+// All ones in the first `count` lanes and zero in the others, as the masked loads and stores
+// expect. A count of 5 keeps lanes 0 to 4.
+__attribute__((target("avx2,fma"))) inline __m256i first_lanes(std::size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// Works for any d; `tail` must be first_lanes(d % 8). It is passed in because it is the same for
+// every pair of rows.
+__attribute__((target("avx2,fma"))) float dot_avx2(const float* q, const float* k, std::size_t d, __m256i tail) {
   __m256 a0 = _mm256_setzero_ps();
   __m256 a1 = _mm256_setzero_ps();
   std::size_t c = 0;
@@ -165,13 +172,48 @@
     a0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + c), _mm256_loadu_ps(k + c), a0);
     a1 = _mm256_fmadd_ps(_mm256_loadu_ps(q + c + 8), _mm256_loadu_ps(k + c + 8), a1);
   }
-  if (c < d) a0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + c), _mm256_loadu_ps(k + c), a0);
+  // At most 15 elements remain: a full group of 8 if there are that many, then up to 7 under the
+  // mask. With d = 28 the parts are 16, 8 and 4.
+  if (c + 8 <= d) {
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + c), _mm256_loadu_ps(k + c), a0);
+    c += 8;
+  }
+  if (c < d) a1 = _mm256_fmadd_ps(_mm256_maskload_ps(q + c, tail), _mm256_maskload_ps(k + c, tail), a1);
   return horizontal_sum(_mm256_add_ps(a0, a1));
 }
 
+// Writes one strip of a token's output: the 8 * kGroups elements of the head from element c on, as
+// the weighted sum of the values at n positions. Walking all positions for one strip lets the sums
+// stay in registers, and out is written once per strip.
+template <int kGroups>
+__attribute__((target("avx2,fma"))) void sum_strip_avx2(const TkxAttentionWork& w, std::size_t head,
+                                                        const std::uint32_t* positions, const float* weights,
+                                                        std::size_t n, std::size_t c, float* out) {
+  __m256 acc[kGroups];
+  for (auto& a : acc) a = _mm256_setzero_ps();
+  for (std::size_t k = 0; k < n; ++k) {
+    const __m256 weight = _mm256_set1_ps(weights[k]);
+    const float* v = value_row(w, head, positions[k]) + c;
+    for (int i = 0; i < kGroups; ++i) acc[i] = _mm256_fmadd_ps(weight, _mm256_loadu_ps(v + 8 * i), acc[i]);
+  }
+  for (int i = 0; i < kGroups; ++i) _mm256_storeu_ps(out + c + 8 * i, acc[i]);
+}
+
+// The same for the last d % 8 elements, which `tail` selects. The store must be masked too: the
+// floats behind them belong to the next head, which another thread may be writing.
+__attribute__((target("avx2,fma"))) void sum_tail_avx2(const TkxAttentionWork& w, std::size_t head,
+                                                       const std::uint32_t* positions, const float* weights,
+                                                       std::size_t n, std::size_t c, __m256i tail, float* out) {
+  __m256 acc = _mm256_setzero_ps();
+  for (std::size_t k = 0; k < n; ++k) {
+    const float* v = value_row(w, head, positions[k]) + c;
+    acc = _mm256_fmadd_ps(_mm256_set1_ps(weights[k]), _mm256_maskload_ps(v, tail), acc);
+  }
+  _mm256_maskstore_ps(out + c, tail, acc);
+}
+
 // Takes the tokens in blocks of four, first computing the weights of the block's rows and then
-// their outputs. Requires a head size that is a multiple of 8 and a score buffer with room for
-// four padded rows.
+// their outputs. Works for any head size; requires a score buffer with room for four padded rows.
 __attribute__((target("avx2,fma"))) void attend_rows_avx2(const TkxAttentionWork& w, std::size_t head, float* scores) {
   const std::size_t d = w.head_size;
   const std::size_t width = 3 * w.heads * d;
@@ -179,6 +221,9 @@
   // Each row's slot is rounded up to whole groups of 8, so the last 8-wide store of a row cannot
   // spill into the next one. A longest row of 13 gives a stride of 16.
   const std::size_t stride = (w.longest_row + 7) / 8 * 8;
+  // Selects the elements of a row behind its last full group of 8; empty, and then unused, when d
+  // is a multiple of 8.
+  const __m256i tail = first_lanes(d % 8);
   for (std::size_t block = 0; block < w.tokens; block += 4) {
     const std::size_t rows = std::min<std::size_t>(4, w.tokens - block);
     // Scores and weights of the block's rows.
@@ -192,21 +237,17 @@
       if (n == 0) continue;
       float m = kLowestScore;
       for (std::size_t k = 0; k < n; ++k) {
-        s[k] = dot_avx2(q, key_row(w, head, w.positions[begin + k]), d) * scale;
+        s[k] = dot_avx2(q, key_row(w, head, w.positions[begin + k]), d, tail) * scale;
         if (s[k] > m) m = s[k];
       }
       const __m256 mv = _mm256_set1_ps(m);
       __m256 sum = _mm256_setzero_ps();
       for (std::size_t k = 0; k < n; k += 8) {
         __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(s + k), mv));
-        // The last group may reach past the row into leftover scores. With n = 13 and k = 8 the
-        // limit is 5, so lanes 0 to 4 stay and the others become zero before they can enter the
+        // The last group may reach past the row into leftover scores. With n = 13 and k = 8 there
+        // are 5 left, so lanes 0 to 4 stay and the others become zero before they can enter the
         // sum.
-        if (k + 8 > n) {
-          const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-          const __m256i limit = _mm256_set1_epi32(static_cast<int>(n - k));
-          e = _mm256_and_ps(e, _mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, lane)));
-        }
+        if (k + 8 > n) e = _mm256_and_ps(e, _mm256_castsi256_ps(first_lanes(n - k)));
         _mm256_storeu_ps(s + k, e);
         sum = _mm256_add_ps(sum, e);
       }
@@ -221,26 +262,23 @@
       const std::uint64_t begin = w.offsets[t];
       const std::size_t n = w.offsets[t + 1] - begin;
       std::size_t c = 0;
-      // Walks all attended positions for one strip of 64 elements, so the sums stay in registers
-      // and out is written once per strip. With d = 72, one strip is done here and the last 8
-      // elements below.
-      for (; c + 64 <= d; c += 64) {
-        __m256 acc[8];
-        for (auto& a : acc) a = _mm256_setzero_ps();
-        for (std::size_t k = 0; k < n; ++k) {
-          const __m256 weight = _mm256_set1_ps(s[k]);
-          const float* v = value_row(w, head, w.positions[begin + k]) + c;
-          for (int i = 0; i < 8; ++i) acc[i] = _mm256_fmadd_ps(weight, _mm256_loadu_ps(v + 8 * i), acc[i]);
-        }
-        for (int i = 0; i < 8; ++i) _mm256_storeu_ps(out + c + 8 * i, acc[i]);
+      const std::uint32_t* positions = w.positions + begin;
+      // Every strip walks the attended positions once, so wide strips come first. After the strips
+      // of 64, each narrower width is needed at most once: d = 108 is 64, 32, 8 and a tail of 4.
+      for (; c + 64 <= d; c += 64) sum_strip_avx2<8>(w, head, positions, s, n, c, out);
+      if (c + 32 <= d) {
+        sum_strip_avx2<4>(w, head, positions, s, n, c, out);
+        c += 32;
       }
-      for (; c < d; c += 8) {
-        __m256 acc = _mm256_setzero_ps();
-        for (std::size_t k = 0; k < n; ++k)
-          acc = _mm256_fmadd_ps(_mm256_set1_ps(s[k]), _mm256_loadu_ps(value_row(w, head, w.positions[begin + k]) + c),
-                                acc);
-        _mm256_storeu_ps(out + c, acc);
+      if (c + 16 <= d) {
+        sum_strip_avx2<2>(w, head, positions, s, n, c, out);
+        c += 16;
       }
+      if (c + 8 <= d) {
+        sum_strip_avx2<1>(w, head, positions, s, n, c, out);
+        c += 8;
+      }
+      if (c < d) sum_tail_avx2(w, head, positions, s, n, c, tail, out);
     }
   }
 }
@@ -347,8 +385,8 @@
     if (t_count == 0) return nullptr;
 
     TkxAttentionWork work;
-    // The AVX2 code reads whole groups of 8, so a head size such as 12 takes the plain path.
-    work.fast = kernel->use_avx2 && d % 8 == 0;
+    // The AVX2 code masks the elements behind the last group of 8, so it takes any head size.
+    work.fast = kernel->use_avx2;
     void* data = nullptr;
     // The accessor takes a non-const value, hence the cast; the inputs are only read.
     if (OrtStatus* s = api.GetTensorMutableData(const_cast<OrtValue*>(in[0]), &data)) return s;
